While it collects the pixels along a dot's edge, the edge fit derives the outline's quadratic form again for each run of pixels, although centre, outline and blur stay fixed within a round. A row that crosses the inside of the dot has two runs, so it pays twice. The geometry is also tangled with the summing, and the same three values are handed through each helper. Please have the outline's geometry worked out once per round and kept apart from the least-squares sums, so that both are easier to follow. Fitted centres, rejections and the `fitEdge` signature must stay as they are.

The job of `add` is to visit the pixels in a band along the outline and to accumulate the normal equations from them. Today it receives `centre`, `outline` and `blur`, builds the inner and outer `EllipseRows`, and then passes the same three values on to `addRun`. That first `addRun` exists only to choose the pixel type through `withRow`, and it passes the three values on once more to the templated `addRun`, which does the arithmetic.

The repeated work sits at the top of the templated `addRun`. It computes `l` and `s` from the axes and then `xx`, `xy` and `yy` from those and the outline's angle. None of these five values depends on the row or the column. They depend on the ellipse alone, and the ellipse does not change during a call of `add`. The function nevertheless runs once per run of pixels, so the form is derived again for each run, with two divisions each time.

An example shows how often that happens. I take a circle of radius 6 centred on pixel (20, 20), with a blur of 0.8, well inside a large image. The band is 2 pixels wide on each side, so the outer ellipse has radius 8 and the inner one radius 4. The outer ellipse covers rows 12 to 28, which is 17 rows, and the inner one covers rows 16 to 24, which is 9 rows. Those 9 rows make two calls and the other 8 make one, so a round makes 26 calls. The present lines therefore derive the form 26 times, and they also call `withRow` and `EdgeProfile::instance()` 26 times.

With the new lines the same round derives the form once, in the constructor of a small class that I call `BlurredOutline`. `withRow` is called 17 times, once per row, because both runs of a row share the row pointer. The profile is looked up once for each set of equations, through a reference member. I do not want to oversell this as a speed-up. Each pixel still costs two square roots and a table lookup, and that probably dominates. The gain in clarity matters at least as much.

The clarity problem is that one class answers two questions. Where a pixel lies relative to a blurred ellipse is pure geometry. What the pixel contributes to the sums of the fit is least squares. At present a reader has to get through the quadratic form and the first-order distance before reaching the residual. `BlurredOutline` answers the first question through `runs` and `at`, and `EdgeEquations` keeps the second.

A smaller alternative would be to compute `xx`, `xy` and `yy` in `add` and pass them down. That removes the repeated derivation, but it lengthens argument lists that are already too long, and the geometry stays in the middle of the summing loop. Storing the centre, the outline and the blur as members of `EdgeEquations` would shorten the signatures, but it would mix the two concerns even more. A separate object that is built from exactly those three values fits better.

I also considered reusing the coefficients that `EllipseRows` derives for its own rows. They belong to the grown ellipses that bound the band, not to the outline itself, so they are the wrong numbers for the distance. They are private to that class as well. `BlurredOutline` therefore holds the inner and outer `EllipseRows` for the band, and next to them its own form for the outline where q is 1.

The results must not move, so I keep the arithmetic in its present order. It would be tempting to let `at` return a unit normal and multiply that by the slope. The present code evaluates `slope * gx / steepness` from left to right, and dividing first could change the last bit. `Place` therefore carries `gx`, `gy` and `steepness` separately, and the Jacobian entries use the same expression as before. The sums are also fed in the same order, because the left run still comes before the right one.

One pixel checks the distance. On the circle of radius 6, a pixel 7 columns right of the centre has `gx` = 7/36, q = 7/6 and `steepness` = 7/36. The distance is (1/6) · (7/6) / (7/36 · 0.8), which is 1.25 blur deviations, or 1 pixel. The present expression gives this value, and `at` gives the same one because it evaluates the same formula with the stored blur. The comment with the worked example for radius 4 moves along with the formula.

The way a row is split needs the same care. In row 20 of the example the outer ellipse spans columns [12, 29) and the hole spans [16, 25), so the runs are [12, 16) and [25, 29). `runs` returns exactly these two. If the image were only 14 columns wide, the left run would be clipped to [12, 14), and the right one would be [25, 14), whose start lies past its end. The loop over columns does nothing for such a run, just as today, so I need no extra check.

A row without a hole has a single run, while `runs` always returns two so that it can use a fixed `std::array` and allocate nothing. The second one is then `{to, to}`, which is empty. The documentation of `Run` says that a run is empty where `from >= to`, and that covers both this filler and the clipped case. A `std::vector` would express the varying count more directly, but it would bring an allocation into a loop over rows.

The centre pixel remains the delicate case in `addRun`. When a pixel coincides with the centre and the dot is so small that there is no hole, q and `steepness` are both 0 and the distance is NaN. The negated comparison against `EdgeProfile::reach` rejects it today, and I keep the comparison in that form, ahead of the table lookup. Because the division now happens in `at`, the comment beside the test has to say where the NaN comes from.

Little else has to change. In the fitting loop, `add` now takes a `BlurredOutline` built from the current `centre`, `shape` and `blur`. The object is a temporary that lives until the call returns, and the equations keep no reference to it. The loop builds new equations in each round, so the outline is likewise built anew from the updated values and cannot go stale. `fitEdge` keeps its parameters and its result, so the measurement code that calls it is unaffected.

For tests, the existing check that refines a measured dot with a blur of 0.4 should pass without any adjustment. A useful addition would pin down the centre for a tilted ellipse, where `xy` is not zero, because a sign slip in the form would stay hidden on a circle. Running it on both 8-bit and float images would cover both branches of `withRow`. A dot small enough to leave no hole, centred exactly on a pixel, would cover the single-run path and the NaN rejection together.

@@ -67,6 +67,81 @@
   double growth = 0;
 };
 
+/// The outline that one round of the fit is linearised about, with the blur of its edge.
+class BlurredOutline {
+public:
+  /// Columns [from, to) of a row; empty where from >= to.
+  struct Run {
+    int from;
+    int to;
+  };
+
+  /// Where a pixel lies relative to the outline.
+  struct Place {
+    double distance; ///< from the outline in deviations of the blur, positive outside
+    double gx;       ///< along the outline's normal, with gy of length `steepness`
+    double gy;
+    double steepness;
+  };
+
+  BlurredOutline(cv::Point2d const& centre, Ellipse const& outline, double blur)
+      : centre_(centre), blur_(blur), inner_(centre, outline.grownBy(-EdgeProfile::reach * blur)),
+        outer_(centre, outline.grownBy(EdgeProfile::reach * blur)) {
+    // The values xx, xy and yy form the ellipse's quadratic form, rotated by the outline's angle,
+    // so q² = x·gx + y·gy and q is 1 on the outline. For a circle of radius 4, xx = yy = 1/16 and
+    // xy = 0.
+    double const l = 1.0 / (outline.longAxis * outline.longAxis);
+    double const s = 1.0 / (outline.shortAxis * outline.shortAxis);
+    xx_ = l * outline.cosine * outline.cosine + s * outline.sine * outline.sine;
+    xy_ = (l - s) * outline.cosine * outline.sine;
+    yy_ = l * outline.sine * outline.sine + s * outline.cosine * outline.cosine;
+  }
+
+  double blur() const { return blur_; }
+  int top() const { return outer_.top(); }
+  int bottom() const { return outer_.bottom(); }
+
+  /// The band's pixels in a row, from left to right, of an image `width` pixels wide.
+  std::array<Run, 2> runs(int row, int width) const {
+    auto const [left, right] = outer_.columns(row);
+    auto const [holeLeft, holeRight] = inner_.columns(row);
+    int const from = std::max(left, 0);
+    int const to = std::min(right, width);
+    // Where the inner ellipse covers this row, the band splits into runs left and right of that
+    // hole. Elsewhere there is one run, and the second is empty.
+    if (holeRight > holeLeft) {
+      return {{{from, std::min(holeLeft, to)}, {std::max(holeRight, from), to}}};
+    }
+    return {{{from, to}, {to, to}}};
+  }
+
+  /// The distance is NaN at the very centre, where q and steepness are both 0.
+  Place at(int column, int row) const {
+    // The ellipse is where q = 1; its distance to first order is (q - 1) over q's gradient.
+    double const x = column - centre_.x;
+    double const y = row - centre_.y;
+    double const gx = xx_ * x + xy_ * y;
+    double const gy = xy_ * x + yy_ * y;
+    double const q = std::sqrt(x * gx + y * gy);
+    double const steepness = std::sqrt(gx * gx + gy * gy);
+    // Without the blur this is in pixels. Tracing the circle of radius 4 at x = 5, y = 0:
+    // gx = 5/16, q = 1.25 and steepness = 5/16, which gives 0.25 · 1.25 / (5/16) = 1 pixel,
+    // exactly 5 - 4.
+    return {(q - 1.0) * q / (steepness * blur_), gx, gy, steepness};
+  }
+
+private:
+  cv::Point2d centre_;
+  double blur_;
+  // The band between these two reaches 2.5 blur deviations each side of the outline. A blur of 0.8
+  // gives 2 pixels.
+  EllipseRows inner_;
+  EllipseRows outer_;
+  double xx_ = 0;
+  double xy_ = 0;
+  double yy_ = 0;
+};
+
 /// Normal equations of one step of the fit.
 class EdgeEquations {
 public:
@@ -75,25 +150,15 @@
   EdgeEquations(cv::Mat const& image, DotLevels const& levels) : image_(image), levels_(levels) {}
 
   /// Adds the pixels within `EdgeProfile::reach` blurs of the outline.
-  void add(cv::Point2d const& centre, Ellipse const& outline, double blur) {
-    // The band reaches 2.5 blur deviations each side of the outline. A blur of 0.8 gives 2 pixels.
-    double const width = EdgeProfile::reach * blur;
-    EllipseRows const inner(centre, outline.grownBy(-width));
-    EllipseRows const outer(centre, outline.grownBy(width));
-    int const bottom = std::min(outer.bottom(), image_.rows);
-    for (int row = std::max(outer.top(), 0); row < bottom; ++row) {
-      auto const [left, right] = outer.columns(row);
-      auto const [holeLeft, holeRight] = inner.columns(row);
-      int const from = std::max(left, 0);
-      int const to = std::min(right, image_.cols);
-      // Where the inner ellipse covers this row, the band splits into runs left and right of that
-      // hole. Runs are clipped to the image, and a run with from >= to adds nothing.
-      if (holeRight > holeLeft) {
-        addRun(row, from, std::min(holeLeft, to), centre, outline, blur);
-        addRun(row, std::max(holeRight, from), to, centre, outline, blur);
-      } else {
-        addRun(row, from, to, centre, outline, blur);
-      }
+  void add(BlurredOutline const& outline) {
+    int const bottom = std::min(outline.bottom(), image_.rows);
+    for (int row = std::max(outline.top(), 0); row < bottom; ++row) {
+      // The generic lambda takes the row pointer in whatever pixel type withRow passes it.
+      withRow(image_, row, [&](auto const* pixels) {
+        for (BlurredOutline::Run const& run : outline.runs(row, image_.cols)) {
+          addRun(pixels, row, run, outline);
+        }
+      });
     }
   }
 
@@ -114,50 +179,24 @@
   }
 
 private:
-  void addRun(int row, int from, int to, cv::Point2d const& centre, Ellipse const& outline, double blur) {
-    // The generic lambda takes the row pointer in whatever pixel type withRow passes it.
-    withRow(image_, row, [&](auto const* pixels) { addRun(pixels, row, from, to, centre, outline, blur); });
-  }
-
   template <class Pixel>
-  void addRun(Pixel const* pixels, int row, int from, int to, cv::Point2d const& centre,
-              Ellipse const& outline, double blur) {
-    EdgeProfile const& profile = EdgeProfile::instance();
-    // The values xx, xy and yy form the ellipse's quadratic form, rotated by the outline's angle,
-    // so q² = x·gx + y·gy and q is 1 on the outline. For a circle of radius 4, xx = yy = 1/16 and
-    // xy = 0.
-    double const l = 1.0 / (outline.longAxis * outline.longAxis);
-    double const s = 1.0 / (outline.shortAxis * outline.shortAxis);
-    double const xx = l * outline.cosine * outline.cosine + s * outline.sine * outline.sine;
-    double const xy = (l - s) * outline.cosine * outline.sine;
-    double const yy = l * outline.sine * outline.sine + s * outline.cosine * outline.cosine;
-    double const y = row - centre.y;
-    for (int column = from; column < to; ++column) {
-      // The ellipse is where q = 1; its distance to first order is (q - 1) over q's gradient.
-      double const x = column - centre.x;
-      double const gx = xx * x + xy * y;
-      double const gy = xy * x + yy * y;
-      double const q = std::sqrt(x * gx + y * gy);
-      double const steepness = std::sqrt(gx * gx + gy * gy);
-      // This distance is in pixels, divided by blur to index the table. Tracing the circle of
-      // radius 4 at x = 5, y = 0: gx = 5/16, q = 1.25 and steepness = 5/16, which gives 0.25 ·
-      // 1.25 / (5/16) = 1 pixel, exactly 5 - 4.
-      double const distance = (q - 1.0) * q / (steepness * blur);
-      // The negated test also skips NaN, which arises at the centre pixel itself, where q and
-      // steepness are both 0.
-      if (!(std::abs(distance) <= EdgeProfile::reach)) {
+  void addRun(Pixel const* pixels, int row, BlurredOutline::Run const& run, BlurredOutline const& outline) {
+    for (int column = run.from; column < run.to; ++column) {
+      BlurredOutline::Place const place = outline.at(column, row);
+      // The negated test also skips NaN, which `at` gives for the centre pixel itself.
+      if (!(std::abs(place.distance) <= EdgeProfile::reach)) {
         continue;
       }
-      EdgeProfile::Sample const edge = profile.at(distance);
+      EdgeProfile::Sample const edge = profile_.at(place.distance);
       // The table's slope is per deviation. Divided by blur, it becomes the change in modelled
       // grey per pixel of growth, which is the Jacobian entry for growth.
-      double const slope = edge.slope / blur;
+      double const slope = edge.slope / outline.blur();
       double const residual =
           levels_.relative(cv::Point2d(column, row), pixels[column]) - static_cast<double>(edge.grey);
       // Moving the centre shifts the distance along the outline's unit normal, so these are the
       // Jacobian entries for the move in x and in y. The nine sums collect JᵀJ and Jᵀr.
-      double const byX = slope * gx / steepness;
-      double const byY = slope * gy / steepness;
+      double const byX = slope * place.gx / place.steepness;
+      double const byY = slope * place.gy / place.steepness;
       xx_ += byX * byX;
       xy_ += byX * byY;
       yy_ += byY * byY;
@@ -172,6 +211,7 @@
 
   cv::Mat const& image_;
   DotLevels const& levels_;
+  EdgeProfile const& profile_ = EdgeProfile::instance();
   // These are the distinct entries of JᵀJ and Jᵀr, zero for each new instance.
   double xx_ = 0;
   double xy_ = 0;
@@ -199,7 +239,7 @@
     // The equations are linearised about the current centre and shape, so they are rebuilt every
     // round.
     EdgeEquations equations(image, dot.levels);
-    equations.add(centre, shape, blur);
+    equations.add(BlurredOutline(centre, shape, blur));
     auto const step = equations.solve();
     if (!step) {
       return std::nullopt;
